The tests for the sum-tail and span conditions should pin down which numbers each condition digit selects, as well as how many. The share table compares counts only, and several digits have equal counts: every sum tail keeps 100 members, and spans 3 and 7 both keep 126. Two such digits could swap their results and the table would still pass. Check the exact result over the full set for each single digit and a few longer texts, for keep and drop. Also check SpanOf on every three-digit number, and the sum tail of members longer than three digits.

The digit-share test applies each of the four conditions to the full set once per digit and compares how many members remain. That is a good summary, and the comment above it shows that the span shares add up to 1000. A count says nothing about which members are in the result, though, and the expected numbers here contain many ties.

The sum-tail row is the extreme case, because all ten of its entries are 100. The span row is symmetric around its peak of 150 at digit 5, so digits 1 and 9 share 54, 2 and 8 share 96, 3 and 7 share 126, and 4 and 6 share 144. The drop rows inherit the same ties, since each entry is 1000 minus the matching keep entry. If the results of two tied digits were exchanged, every assertion made from this table would still hold.

Take KeepSpan with the text "3". The right result begins 003 013 023 030 and has 126 members. Suppose a fault made "3" return the span-7 members, which begin 007 017 027 037, and made "7" return the span-3 members. The table expects 126 in both places and gets 126 in both places, so it passes. A comparison of the whole result fails at the first member, because 003 is expected and 007 arrives.

A different second source for the expected result is therefore needed. Copying the expected lists into the file would mean 1000 numbers per condition, which nobody can review. Longer beginnings and endings of results would still leave the middle unchecked. The rule itself is short enough to state again in the test: split an integer from 0 to 999 with division and remainder, then either add the digits modulo 10 or subtract the smallest from the largest. I write those two as SumTailByArithmetic and SpanByArithmetic. They start from an int and never look at text, so a mistake in reading characters cannot appear on both sides of the comparison.

It would be simpler to let the span expectation call SpanOf, but KeepSpan probably relies on SpanOf itself, and then one mistake could satisfy both sides. For that reason SpanOf gets its own check against the same arithmetic. Its existing test runs over a table of named rows, which suits odd input but covers few ordinary numbers. A loop over all 1000 padded numbers compares SpanOf with SpanByArithmetic and streams the number's text, so a failure identifies its input.

MembersByArithmetic turns a measure into an expected list. It walks the numbers in ascending order, looks for the measured digit in the condition text, and joins the chosen numbers with single spaces after padding them with PadZeros. This matches the documented form of a built list, and MakeFullSet is documented as ascending, so the two strings can be compared directly. The comparison therefore also covers the order, the separators and the absence of a trailing space. One flag selects the listed or the unlisted numbers, so keep and drop share the same loop and each has an expectation of its own.

For the condition texts I use the ten single digits, plus "37", "55" and "9876543210". The text "37" joins two digits with the same span share, so its span result is a union of 126 and 126 members in one ascending list. The text "55" must behave like "5", with no member repeated. The text with all ten digits must return the full set for keep and the empty text for drop, and its descending order shows that the order of the digits does not matter. I leave separators and other odd characters out of this list, because the subject here is the selected values and not the parsing of the box text.

The share test stays as it is, because its numbers are readable and a wrong count is a quick diagnosis. Only its comment changes: it should say that counts cannot separate digits of equal share, so that nobody takes the table for a complete check.

The short-list test has a related weakness. Its comment says that a member longer than three digits is measured over all of its digits, which is right for the span of 12345 but is worded as if it held for both measures. The header defines the sum tail as the sum of the first, second and last digit, modulo 10. The present rows check the sum tail on short members and the span on a long one, so the sum tail of a long member is not checked there.

The list "12345 12348" with the text "8" separates the two readings. Under the header's rule, 12345 gives 1 + 2 + 5 = 8 and 12348 gives 1 + 2 + 8 = 11, which is tail 1, so keep returns 12345 and drop returns 12348. If all the digits were added, the sums would be 15 and 18, and the two results would be exchanged. I add one row for keep and one for drop, and reword the comment so that each measure has its own rule.

The remaining cost is small. The exact test makes 26 keep calls and 26 drop calls on a list of 1000 members. A failing comparison prints long strings, but the condition's name and text are streamed with it, which is enough to find the fault. The file also needs algorithm for std::minmax and string for std::to_string. I include the headers that declare Condition, MakeFullSet and PadZeros directly, because the file now uses those names itself.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
+#include "filters/boxes.h"
+#include "numbers/number_list.h"
 #include "tests/support/list_checks.h"
 
 namespace shrink {
@@ -14,6 +18,30 @@
 using test_support::FullSetCase;
 using test_support::ListCase;
 using test_support::Twins;
+
+// A measure of a number from 0 to 999, worked out from the integer and not from its text, so that
+// the expected results share no code with the conditions under test.
+using Measure = int (*)(int number);
+
+int SumTailByArithmetic(int number) { return (number / 100 + number / 10 % 10 + number % 10) % 10; }
+
+int SpanByArithmetic(int number) {
+  const auto [smallest, largest] = std::minmax({number / 100, number / 10 % 10, number % 10});
+  return largest - smallest;
+}
+
+// The numbers 000 to 999 whose measure is a digit of `condition`, or is none of its digits when
+// `listed` is false: ascending and joined by single spaces, as in a built list.
+std::string MembersByArithmetic(Measure measure, std::string_view condition, bool listed) {
+  std::string members;
+  for (int number = 0; number < 1000; ++number) {
+    const char digit = static_cast<char>('0' + measure(number));
+    if ((condition.find(digit) != std::string_view::npos) != listed) continue;
+    if (!members.empty()) members += ' ';
+    members += PadZeros(std::to_string(number), 3);
+  }
+  return members;
+}
 
 // Non-digit characters count as digit 0, so "1a9" and a full-width space before 9 both give 9.
 // Empty or one-digit text gives 0, and every digit of a longer text takes part.
@@ -42,9 +70,18 @@
   for (const Case& c : kCases) EXPECT_EQ(SpanOf(c.number), c.span) << c.name;
 }
 
+// The span of each member of the full set, against the same span worked out from the integer.
+TEST(SpanOfTest, EveryThreeDigitNumber) {
+  for (int number = 0; number < 1000; ++number) {
+    const std::string text = PadZeros(std::to_string(number), 3);
+    EXPECT_EQ(SpanOf(text), SpanByArithmetic(number)) << text;
+  }
+}
+
 // Each row lists how many of the 1000 members are kept for condition digits 0 to 9. The spans
 // partition the full set: 10 + 54 + 96 + 126 + 144 + 150 + 144 + 126 + 96 + 54 = 1000. Each drop
-// row is 1000 minus the matching keep row.
+// row is 1000 minus the matching keep row. Counts cannot tell digits of equal share apart; the next
+// test compares the members themselves.
 TEST(SumSpanConditionsTest, EveryValueKeepsItsShareOfTheFullSet) {
   constexpr DigitShareCase kCases[] = {
       {"sum tail", KeepSumTail, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
@@ -53,6 +90,33 @@
       {"drop span", DropSpan, {990, 946, 904, 874, 856, 850, 856, 874, 904, 946}},
   };
   test_support::ExpectDigitShares(kCases, 3);
+}
+
+// Digits of equal share, such as spans 3 and 7 or any two sum tails, could swap their results
+// without changing a count. So each result is compared whole with the list that arithmetic gives:
+// for every single digit, for two digits, for one digit typed twice and for all ten.
+TEST(SumSpanConditionsTest, ExactMembersOfTheListedValues) {
+  struct Case {
+    const char* name;
+    Condition keep;
+    Condition drop;
+    Measure measure;
+  };
+  constexpr Case kCases[] = {
+      {"sum tail", KeepSumTail, DropSumTail, SumTailByArithmetic},
+      {"span", KeepSpan, DropSpan, SpanByArithmetic},
+  };
+  constexpr std::string_view kConditions[] = {"0", "1", "2", "3",  "4",  "5",         "6",
+                                              "7", "8", "9", "37", "55", "9876543210"};
+  const std::string full_set = MakeFullSet(3);
+  for (const Case& c : kCases) {
+    for (const std::string_view condition : kConditions) {
+      EXPECT_EQ(c.keep(full_set, condition), MembersByArithmetic(c.measure, condition, true))
+          << "keep " << c.name << " " << condition;
+      EXPECT_EQ(c.drop(full_set, condition), MembersByArithmetic(c.measure, condition, false))
+          << "drop " << c.name << " " << condition;
+    }
+  }
 }
 
 // Sum tail 0 covers sums 0, 10 and 20: 1 + 63 + 36 = 100 members. The text "10" lists spans 1 and
@@ -82,8 +146,10 @@
   test_support::ExpectFullSetResults(kCases, 3);
 }
 
-// A member longer than three digits is still measured over all of its digits: 12345 has span 5 - 1
-// = 4. The trailing space after 190 adds no member, and 000 (span 0) is dropped.
+// The span of a member longer than three digits is taken over all of its digits: 12345 has span
+// 5 - 1 = 4. Its sum tail adds the first, second and last digit only: 1 + 2 + 5 = 8 for 12345, and
+// 1 + 2 + 8 = 11, so tail 1, for 12348. The trailing space after 190 adds no member, and 000
+// (span 0) is dropped.
 TEST(SumSpanConditionsTest, OtherLists) {
   constexpr ListCase kCases[] = {
       {"empty list", KeepSumTail, "", "0123456789", ""},
@@ -91,6 +157,8 @@
       {"bold group's trailing space", KeepSpan, "000 190 ", "9", "190"},
       {"sum tail of short members", KeepSumTail, "5 19 55", "09", "5 19"},
       {"span of a long member", KeepSpan, "12345", "4", "12345"},
+      {"sum tail of long members", KeepSumTail, "12345 12348", "8", "12345"},
+      {"sum tail of long members, drop", DropSumTail, "12345 12348", "8", "12348"},
   };
   test_support::ExpectListResults(kCases);
 }
